When a display test built on the viewport fixture fails on a colour, the frame it looked at is lost with the process. The failure names a pixel, but nobody can see the picture around it. Let a developer set the environment variable ORVELLE_TEST_FRAMES to a directory and find there, as PNG files, the frames the fixture's helpers grabbed, named by test, order and surface. A new run of a test should replace that test's old pictures, and a picture that cannot be written should fail the test. Without the variable, write nothing.

MapFrame and MiniMapFrame each return the result of grabFramebuffer and do nothing else with it. SharpMapFrame grabs through MapFrame twice and throws the first image away. So a frame exists only as a QImage inside the running test. Once an expectation on it fails, what remains is the text of the failure message, and the image goes when the test function returns.

That is a poor basis for finding a drawing bug. The tests compare single pixels, for example a map pixel against kWaterTexture or a grid blend. A wrong colour at one point can mean a shifted picture, a missing layer, a stretched tile or an empty frame. These look quite different as pictures and can look identical as one pixel value. Today a developer has to add a temporary save call to the test and rebuild.

The fixture is the right place for this, because its helpers are where the tests get their frames. If each helper passes its image through one function on the way out, the tests need no change and receive the same QImage as before. A test that calls grabFramebuffer on a surface directly would bypass this, and I accept that, because the promise covers the helpers only.

I want an environment variable rather than a setter on the fixture. A setter would need a declaration in the class and a changed test for every investigation, whereas a variable works on an already built test program. I read it with std::getenv and treat both an unset and an empty value as off. In that case the function returns the image before it counts, names or writes anything, so an ordinary run keeps its present results.

I considered holding the images in memory and writing them only when the test has failed. That would leave fewer files, but a crash in GL code would take the images with it, and a crash is a case where the last frame matters. Writing at once avoids that. It also leaves pictures of passing tests, which are useful for comparison, and a test filter keeps the number of files small when somebody wants only one test.

The file name has to say which test made the picture, when and from which surface. I take the suite and test names from current_test_info, then a counter, then a label. The counter is shared by both surfaces, so sorting by name gives the order of the grabs. I pad it to three digits, because otherwise the tenth frame would sort before the second. Above 999 the number simply grows longer.

Parameterised tests need care, since GoogleTest puts slashes into their names. A suite called Sizes/Overlay with a test called Grid/0 would otherwise turn into nested directories that do not exist, and the save would fail. Replacing each slash with an underscore gives the prefix Sizes_Overlay.Grid_0- and keeps all the files in one flat directory.

SharpMapFrame deserves separate labels. Its comment says that the first grab can show a zoom stretched and that the second is taken once the idle work has finished. If both were called map, someone opening the first picture could mistake an expected stretched frame for the bug. I therefore grab from map_ directly there and label the two images map-first and map-settled. The sequence of grab, FinishIdleWork and grab stays as it is.

Take a test Overlay.Grid that calls MapFrame, then MiniMapFrame, then SharpMapFrame. Under the present code, four images are grabbed, three are returned and no file appears, whatever the environment holds. With ORVELLE_TEST_FRAMES set to frames, the directory receives Overlay.Grid-001-map.png, Overlay.Grid-002-minimap.png, Overlay.Grid-003-map-first.png and Overlay.Grid-004-map-settled.png. The test still gets the same three images back.

Old pictures are the next trap. If the previous run of Overlay.Grid wrote six frames and the new one stops after two, files 003 to 006 would survive and look current. So the fixture's constructor removes the PNG files that start with the running test's own prefix and sets the counter back to zero. Pictures of other tests stay, which also matters when several test processes share the directory. The constructor grabs no frame around the point where it sets the zone, so its end is early enough for this.

The counter is a variable in the unnamed namespace, since a member would have to be declared in the class. This is safe because GoogleTest runs the tests of one process one after another, so only one fixture is alive at a time. Resetting it in the constructor makes the numbers the same whether a test runs alone or after a hundred others, and two runs can then be compared file by file.

A failure to write must not pass silently, because a developer who asked for pictures and finds none would suspect the test. The directory is created on demand, with the error code overload, so that a bad path does not throw in the middle of a test. The save is then checked with EXPECT_TRUE, and the message names the file. If the variable points at a regular file, every grab reports that its picture cannot be kept, while the test still receives its frame. This can fail a test only when the variable is set.

A test of this behaviour should set the variable to a temporary directory, grab a map frame and a minimap frame, and check for exactly two files with the numbers 001 and 002. It should also load one of them and compare a pixel with the returned image, which PNG allows because it is lossless. A further check should place a stale picture with the test's prefix there beforehand, build a new fixture and find the picture gone, while one with another test's prefix remains. With the variable unset, the directory should stay empty.

@@ -4,13 +4,22 @@
  * paths off. It then creates the Skin, ZoneView, both surfaces and the ZoneViewport, and shows the
  * zone. Its helpers grab frames, wait for idle tile drawing to settle, turn location coordinates
  * into map pixels, and work out the colours expected from alpha blends.
+ *
+ * To look at what a test saw, set the environment variable ORVELLE_TEST_FRAMES to a directory:
+ * every frame the helpers grab is then also written there as a PNG file named
+ * "Suite.Test-NNN-surface.png", NNN counting the frames of the test from 001.
  */
 #include "display/ViewportFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvelle::test {
 
@@ -22,6 +31,61 @@
     // Quality 100 keeps JPEG output as close as it can to the solid colour that the tests compare
     // against.
     image.save(QString::fromStdString(file.string()), nullptr, 100);
+}
+
+// Frames of the running test kept so far. Tests run one after another, so one count is enough.
+int keptFrames = 0;
+
+// The directory grabbed frames are kept in; empty when none is asked for.
+std::filesystem::path KeptFramesDir() {
+    const char* dir = std::getenv("ORVELLE_TEST_FRAMES");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// What the names of the running test's pictures start with: "Suite.Test-".
+std::string KeptFramePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Starts the count afresh and removes the pictures an earlier run of the same test left, so that
+// none of them passes for a new one. Pictures of other tests stay.
+void StartKeptFrames() {
+    keptFrames = 0;
+    const auto dir = KeptFramesDir();
+    std::error_code error;
+    if (dir.empty() || !std::filesystem::is_directory(dir, error)) {
+        return;
+    }
+    const std::string prefix = KeptFramePrefix();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().starts_with(prefix)) {
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+// Gives the frame back unchanged, after writing it to the directory for kept frames if there is
+// one. It is written at once, so that a test that crashes later still leaves its pictures.
+QImage KeepFrame(QImage frame, const std::string& label) {
+    const auto dir = KeptFramesDir();
+    if (dir.empty()) {
+        return frame;
+    }
+    // A directory that cannot be made shows in the save below.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Padded, so that the files sort in the order of the grabs.
+    const std::string number =
+        QString::number(++keptFrames).rightJustified(3, QLatin1Char('0')).toStdString();
+    const auto file = dir / (KeptFramePrefix() + number + "-" + label + ".png");
+    EXPECT_TRUE(frame.save(QString::fromStdString(file.string())))
+        << "Unable to keep the frame as " << file.string();
+    return frame;
 }
 
 } // namespace
@@ -54,6 +118,7 @@
     window_.Show();
     // The zone is set only after the viewport exists and is listening to the view.
     view_->SetZone(&zone_);
+    StartKeptFrames();
 }
 
 ViewportTest::~ViewportTest() {
@@ -63,7 +128,7 @@
 }
 
 QImage ViewportTest::MapFrame() {
-    return map_->grabFramebuffer();
+    return KeepFrame(map_->grabFramebuffer(), "map");
 }
 
 bool ViewportTest::FinishIdleWork() {
@@ -89,13 +154,14 @@
 QImage ViewportTest::SharpMapFrame() {
     // The first grab paints a frame, which can show a zoom stretched and start the idle work; the
     // second grab is taken once that work has finished.
-    MapFrame();
+    // Kept under names of their own, so that a stretched first frame is not taken for a fault.
+    KeepFrame(map_->grabFramebuffer(), "map-first");
     EXPECT_TRUE(FinishIdleWork());
-    return MapFrame();
+    return KeepFrame(map_->grabFramebuffer(), "map-settled");
 }
 
 QImage ViewportTest::MiniMapFrame() {
-    return miniMap_->grabFramebuffer();
+    return KeepFrame(miniMap_->grabFramebuffer(), "minimap");
 }
 
 QPoint ViewportTest::MapPixel(int x, int y, double fx, double fy) {
